The benchmark measures only two of the six queries that the reading service answers, Pinyin and Zhuyin, and only the Pinyin query is set against a floor. A slowdown in the other four would go unseen, as would the cost of asking for a code point that the table does not hold. Time all six queries, each against reading a cell of its own column. Add ICU peers for the capitalized and upper-case forms, and time a miss against a hit. Report cell lengths and out-of-object cells beside each in-table query's time. Existing benchmark names and ratio texts must stay.

The present file times two queries through `Query`: `BM_Query` passes `GetPinyin` and `BM_ZhuyinQuery` passes `GetZhuyin`. The interface has six, so `GetPinyinCapitalized`, `GetPinyinUpper`, `GetStrokeCount` and `GetReadingKey` have no measurement at all. A change that slowed one of these four would leave every number in the output untouched.

The floor has the same narrowness. `BM_FloorReadCellByReference` computes its index with `+ kPinyin`, so it always reads the first column of a row. The closing summary uses it only for `BM_Query`, while the Zhuyin query is compared with ICU and with nothing else. Setting the Zhuyin query against the existing floor would be slightly unfair, because the two would read different cells of different lengths.

The columns probably do not cost the same. The host's `WideString` keeps up to 14 characters of the Basic Multilingual Plane inside the object and takes a block from the host allocator for anything longer or outside that plane. Every query answers by value, so a cell that needs a block makes the query take another one for its copy. A stroke count is likely a few digits, but I do not want to assume how long a reading key is. A time without that context is hard to interpret.

I therefore give every query its own benchmark and its own floor, and I print what the column holds beside the time. `Query` gains a `Column` parameter. After the timed loop it calls `DescribeColumn`, which walks that column of the table and sets two counters: `characters_per_cell` and `cells_in_blocks`. The walk happens outside the loop, so it adds nothing to the measured time.

`TakesBlock` repeats the storage rule from outside the class, because the flag that records it is private. A five-character cell such as "zhōng" gives false, a text of 15 characters gives true, and a single character above U+FFFF also gives true. This duplicates knowledge that belongs to `WideString`. However, the capacity itself comes from the public `kInlineCapacity`, so a different capacity is followed automatically. Only a change in the rule about the plane would need attention here.

The floor becomes a helper, `ReadCells`, that takes the column, and `BM_FloorReadCellByReference` remains as the Pinyin case of it. For U+4E01 the present index is (1 × 6) + 0 = 6, and that stays so for Pinyin. The Zhuyin floor reads index 9 for the same code point and the reading key floor reads index 11. These are the cells that the corresponding queries should be answering from, since each query answers one column of its row.

The other path worth a number is the miss. The service answers an empty string for a code point outside U+4E00 to U+9FA5, and ordinary text can contain such characters. `ScatteredCodePoints` can only produce points inside the table, because both bounds are fixed in its body. I let it take a range, with the table's own range as the default, so the existing use in the ICU loop needs no change.

For misses I choose CJK Extension A, U+3400 to U+4DBF, since those are real ideographs rather than arbitrary integers. The second point in the default order is still 0x4E00 + 7919, that is U+6CEF. In the new range it is 0x3400 + 7919 mod 6592, that is U+392F. The step 7919 is prime and divides neither 20902 nor 6592, so each range is still visited completely, once per point. A `static_assert` pins that the missed range ends below the table, so the benchmark cannot silently turn into one that hits if the table's first code point moves down.

The miss is measured with `GetPinyin` only. The service has a single private routine that copies a cell or answers empty, and the six queries probably all go through it, so five more miss benchmarks would most likely repeat one number. The miss also covers only the lower side of the table, which I consider enough to show the cost of an empty answer. It shares its loop with the hits through `AskInTurn`, so the ratio between the two compares the same code around the call.

On the ICU side, `Transliterate` already accepts any transliterator ID, and compound IDs are in use for Zhuyin. "Han-Latin; Title" and "Han-Latin; Upper" are therefore natural peers for the capitalized and upper-case columns. If an ICU build lacks one of them, the existing status check skips that benchmark with an error. I know of no transliterator that yields stroke counts or this service's reading keys, so those two have a floor but no peer, and the comment at the top of the file says so.

The summary grows from four lines to twelve, and a run of `Ratio` calls in `Finalize` becomes awkward to review. I move the pairs into an array, `kComparisons`, and let `Finalize` loop over it. The four existing texts stay character for character and in the same relative order. The new texts name the methods themselves, which keeps them within the 48 columns that the format reserves. `Ratio` still prints a line only when both times are positive, so a filtered run prints just the pairs it measured. If a query takes 20 ns and its floor 2 ns, the line ends in 10.0x.

I considered registering one parameterised benchmark with a column argument instead. The reporter keys its times by `function_name`, and all the arguments of one benchmark share that name, so the columns would overwrite each other in its maps. It would also add an argument to the names of the existing benchmarks, which would break anyone who filters on them or compares saved results. Separate small functions cost more lines but fit both the reporter and the way the file already registers its benchmarks.

The new names are chosen with filters in mind too. The filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_Query` would be pulled into a run that asks for that benchmark alone. `BM_StrokeCountQuery`, `BM_PeerIcuUpper` and the others contain none of the present query, floor or peer names. The visible differences are more rows, more ratio lines, a longer full run, and two extra counters on `BM_Query` and `BM_ZhuyinQuery`.

There is no test to write for timings, but a few things are worth checking by hand on a full run. All twelve ratio lines should appear when ICU has the four transliterators. The six query rows should carry both counters, and `BM_MissQuery` should carry neither, since it reads no column. A run filtered to `BM_Query$` should still show one row and no ratio line.

@@ -1,8 +1,10 @@
 // The reading service against its floor and against ICU's transliterators.
 //
-// Floors: building a service against copying the table's text with memcpy; a query against
-// reading a cell by reference. Peer: ICU "Han-Latin" (Pinyin) and "Han-Latin; Latin-Bopomofo"
-// (Zhuyin), one character at a time.
+// Floors: building a service against copying the table's text with memcpy; each of the six
+// queries against reading a cell of its own column by reference. Peer: ICU "Han-Latin" (Pinyin),
+// "Han-Latin; Title" (capitalized), "Han-Latin; Upper" (upper case) and
+// "Han-Latin; Latin-Bopomofo" (Zhuyin), one character at a time; stroke counts and reading keys
+// have no peer. A query that misses the table is set against one that hits it.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <unicode/translit.h>
@@ -28,7 +30,18 @@
 using table_shape::kFirstCodePoint;
 using table_shape::kLastCodePoint;
 using table_shape::kCellsPerRow;
+using table_shape::Column;
 using table_shape::kPinyin;
+using table_shape::kPinyinCapitalized;
+using table_shape::kPinyinUpper;
+using table_shape::kZhuyin;
+using table_shape::kStrokeCount;
+using table_shape::kReadingKey;
+
+// CJK Extension A: ideographs that a text may hold and the table does not.
+constexpr std::uint32_t kFirstMissedCodePoint = 0x3400;
+constexpr std::uint32_t kLastMissedCodePoint = 0x4DBF;
+static_assert(kLastMissedCodePoint < kFirstCodePoint, "the missed code points lie below the table");
 
 struct ServiceDeleter {
     void operator()(Rubydata* service) const { DestroyRubydata(service); }
@@ -43,12 +56,15 @@
     return *service;
 }
 
-// Code points in a scattered order, so that queries do not walk the table in sequence.
-std::vector<std::uint32_t> ScatteredCodePoints()
+// The code points from first to last, each once and in a scattered order, so that queries do
+// not walk the table in sequence. The step is a prime that divides the length of neither range
+// used here.
+std::vector<std::uint32_t> ScatteredCodePoints(std::uint32_t first = kFirstCodePoint,
+                                               std::uint32_t last = kLastCodePoint)
 {
     std::vector<std::uint32_t> points;
-    const std::uint32_t count = kLastCodePoint - kFirstCodePoint + 1;
-    for (std::uint32_t i = 0; i < count; ++i) points.push_back(kFirstCodePoint + (i * 7919u) % count);
+    const std::uint32_t count = last - first + 1;
+    for (std::uint32_t i = 0; i < count; ++i) points.push_back(first + (i * 7919u) % count);
     return points;
 }
 
@@ -83,10 +99,38 @@
 }
 BENCHMARK(BM_FloorCopyTableText)->Unit(benchmark::kMillisecond);
 
-void Query(benchmark::State& state, WideString (IRubyLibData::*query)(const std::uint32_t&))
+// Whether the characters of a cell lie in a block from the host allocator, not in the object.
+bool TakesBlock(const WideString& cell)
+{
+    if (cell.Length() > WideString::kInlineCapacity) return true;
+    for (std::size_t i = 0; i < cell.Length(); ++i)
+        if (cell.At(i) > 0xFFFF) return true;
+    return false;
+}
+
+// Reports what a column holds beside the time of its query: the mean length of its cells, and
+// how many of them take a block, which a query has to take again for its copy.
+void DescribeColumn(benchmark::State& state, Column column)
+{
+    const ReadingTable& table = *SharedService().table;
+    std::size_t cells = 0, characters = 0, blocks = 0;
+    for (std::uint32_t at = column; at < table.itemCount; at += kCellsPerRow) {
+        const WideString& cell = table.items[at];
+        ++cells;
+        characters += cell.Length();
+        if (TakesBlock(cell)) ++blocks;
+    }
+    state.counters["characters_per_cell"] =
+        cells == 0 ? 0.0 : static_cast<double>(characters) / static_cast<double>(cells);
+    state.counters["cells_in_blocks"] = static_cast<double>(blocks);
+}
+
+using ReadingQuery = WideString (IRubyLibData::*)(const std::uint32_t&);
+
+// Times one query over the given code points, again from the first after the last.
+void AskInTurn(benchmark::State& state, ReadingQuery query, const std::vector<std::uint32_t>& points)
 {
     IRubyLibData& data = const_cast<Rubydata&>(SharedService());
-    const std::vector<std::uint32_t> points = ScatteredCodePoints();
     std::size_t i = 0;
     for (auto _ : state) {
         WideString answer = (data.*query)(points[i]);
@@ -95,26 +139,81 @@
     }
 }
 
-void BM_Query(benchmark::State& state) { Query(state, &IRubyLibData::GetPinyin); }
+// Times one query over the whole table and describes the column it answers from.
+void Query(benchmark::State& state, ReadingQuery query, Column column)
+{
+    AskInTurn(state, query, ScatteredCodePoints());
+    DescribeColumn(state, column);
+}
+
+void BM_Query(benchmark::State& state) { Query(state, &IRubyLibData::GetPinyin, kPinyin); }
 BENCHMARK(BM_Query);
 
-void BM_ZhuyinQuery(benchmark::State& state) { Query(state, &IRubyLibData::GetZhuyin); }
+void BM_CapitalizedQuery(benchmark::State& state)
+{
+    Query(state, &IRubyLibData::GetPinyinCapitalized, kPinyinCapitalized);
+}
+BENCHMARK(BM_CapitalizedQuery);
+
+void BM_UpperQuery(benchmark::State& state)
+{
+    Query(state, &IRubyLibData::GetPinyinUpper, kPinyinUpper);
+}
+BENCHMARK(BM_UpperQuery);
+
+void BM_ZhuyinQuery(benchmark::State& state) { Query(state, &IRubyLibData::GetZhuyin, kZhuyin); }
 BENCHMARK(BM_ZhuyinQuery);
 
-// Floor of a query: find the cell and read it through a reference, no copy.
-void BM_FloorReadCellByReference(benchmark::State& state)
+void BM_StrokeCountQuery(benchmark::State& state)
+{
+    Query(state, &IRubyLibData::GetStrokeCount, kStrokeCount);
+}
+BENCHMARK(BM_StrokeCountQuery);
+
+void BM_ReadingKeyQuery(benchmark::State& state)
+{
+    Query(state, &IRubyLibData::GetReadingKey, kReadingKey);
+}
+BENCHMARK(BM_ReadingKeyQuery);
+
+// A query for code points that the table has no row for; the answer is an empty string.
+void BM_MissQuery(benchmark::State& state)
+{
+    AskInTurn(state, &IRubyLibData::GetPinyin,
+              ScatteredCodePoints(kFirstMissedCodePoint, kLastMissedCodePoint));
+}
+BENCHMARK(BM_MissQuery);
+
+// Floor of a query: find the cell of its column and read it through a reference, no copy.
+void ReadCells(benchmark::State& state, Column column)
 {
     const ReadingTable& table = *SharedService().table;
     const std::vector<std::uint32_t> points = ScatteredCodePoints();
     std::size_t i = 0;
     for (auto _ : state) {
-        const WideString& cell = table.items[(points[i] - kFirstCodePoint) * kCellsPerRow + kPinyin];
+        const WideString& cell = table.items[(points[i] - kFirstCodePoint) * kCellsPerRow + column];
         benchmark::DoNotOptimize(cell.Length());
         benchmark::DoNotOptimize(cell.At(0));
         if (++i == points.size()) i = 0;
     }
 }
+void BM_FloorReadCellByReference(benchmark::State& state) { ReadCells(state, kPinyin); }
 BENCHMARK(BM_FloorReadCellByReference);
+
+void BM_FloorReadCapitalizedCell(benchmark::State& state) { ReadCells(state, kPinyinCapitalized); }
+BENCHMARK(BM_FloorReadCapitalizedCell);
+
+void BM_FloorReadUpperCell(benchmark::State& state) { ReadCells(state, kPinyinUpper); }
+BENCHMARK(BM_FloorReadUpperCell);
+
+void BM_FloorReadZhuyinCell(benchmark::State& state) { ReadCells(state, kZhuyin); }
+BENCHMARK(BM_FloorReadZhuyinCell);
+
+void BM_FloorReadStrokeCountCell(benchmark::State& state) { ReadCells(state, kStrokeCount); }
+BENCHMARK(BM_FloorReadStrokeCountCell);
+
+void BM_FloorReadReadingKeyCell(benchmark::State& state) { ReadCells(state, kReadingKey); }
+BENCHMARK(BM_FloorReadReadingKeyCell);
 
 void Transliterate(benchmark::State& state, const char* id)
 {
@@ -137,6 +236,12 @@
 
 void BM_PeerIcuPinyin(benchmark::State& state) { Transliterate(state, "Han-Latin"); }
 BENCHMARK(BM_PeerIcuPinyin);
+
+void BM_PeerIcuCapitalized(benchmark::State& state) { Transliterate(state, "Han-Latin; Title"); }
+BENCHMARK(BM_PeerIcuCapitalized);
+
+void BM_PeerIcuUpper(benchmark::State& state) { Transliterate(state, "Han-Latin; Upper"); }
+BENCHMARK(BM_PeerIcuUpper);
 
 void BM_PeerIcuZhuyin(benchmark::State& state) { Transliterate(state, "Han-Latin; Latin-Bopomofo"); }
 BENCHMARK(BM_PeerIcuZhuyin);
@@ -166,6 +271,28 @@
 }
 BENCHMARK(BM_BundleSize)->Iterations(1);
 
+// A line printed after the table: the time of one benchmark divided by the time of another.
+struct Comparison {
+    const char* what;
+    const char* dividend;
+    const char* divisor;
+};
+constexpr Comparison kComparisons[] = {
+    {"build / memcpy of the table's text", "BM_BuildService", "BM_FloorCopyTableText"},
+    {"query / reading a cell by reference", "BM_Query", "BM_FloorReadCellByReference"},
+    {"GetPinyinCapitalized / its cell by reference", "BM_CapitalizedQuery",
+     "BM_FloorReadCapitalizedCell"},
+    {"GetPinyinUpper / its cell by reference", "BM_UpperQuery", "BM_FloorReadUpperCell"},
+    {"GetZhuyin / its cell by reference", "BM_ZhuyinQuery", "BM_FloorReadZhuyinCell"},
+    {"GetStrokeCount / its cell by reference", "BM_StrokeCountQuery", "BM_FloorReadStrokeCountCell"},
+    {"GetReadingKey / its cell by reference", "BM_ReadingKeyQuery", "BM_FloorReadReadingKeyCell"},
+    {"GetPinyin outside the table / inside it", "BM_MissQuery", "BM_Query"},
+    {"ICU Han-Latin / Pinyin query", "BM_PeerIcuPinyin", "BM_Query"},
+    {"ICU Han-Latin; Title / GetPinyinCapitalized", "BM_PeerIcuCapitalized", "BM_CapitalizedQuery"},
+    {"ICU Han-Latin; Upper / GetPinyinUpper", "BM_PeerIcuUpper", "BM_UpperQuery"},
+    {"ICU Han-Latin; Latin-Bopomofo / Zhuyin query", "BM_PeerIcuZhuyin", "BM_ZhuyinQuery"},
+};
+
 // Prints, after the table, each measurement against its floor or its peer, from the medians
 // when the run repeats and from the single runs otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,10 +313,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        Ratio("build / memcpy of the table's text", "BM_BuildService", "BM_FloorCopyTableText");
-        Ratio("query / reading a cell by reference", "BM_Query", "BM_FloorReadCellByReference");
-        Ratio("ICU Han-Latin / Pinyin query", "BM_PeerIcuPinyin", "BM_Query");
-        Ratio("ICU Han-Latin; Latin-Bopomofo / Zhuyin query", "BM_PeerIcuZhuyin", "BM_ZhuyinQuery");
+        for (const Comparison& c : kComparisons) Ratio(c.what, c.dividend, c.divisor);
     }
 
 private:
